BuildStandardRoomLattice turns down patches that lie exactly on the lattice. It gives up when the wall patches run top down, or when the wall y = 0 has no patch, as with a floor alone. The light of such patches must then be summed pair by pair. Please accept any non-empty selection of a standard room's patches in any order, with the wall levels still reported bottom up. A table built for the whole room should also serve such a selection, with each patch getting the light of its own level. Full rooms keep their present light.

The header says that `valid` is false when a patch or luminaire lies off the lattice, and that the light is then summed pair by pair. The present code is stricter than that. It also refuses patches that sit exactly on the lattice, because of the order they come in or because one particular wall is absent. Neither has anything to do with the offsets, so the slower sum is forced without a geometric reason.

The cause is how the levels are collected. The code walks the patches, takes the first one whose normal has y above 0.5, and appends the height of every such patch that shares its x. Those heights go into `lattice.section.levels` in patch order. A second loop then requires each level to be above the one before, and returns the unfinished lattice otherwise. If no patch faces +y, `first` stays null and the function returns there as well.

Take a ceiling at 3.2 m and wall patches of half height 0.4, centred at 0.4, 1.2, 2.0 and 2.8. In bottom-up order the present lines collect exactly those four values and carry on. In top-down order they collect 2.8, 2.0, 1.2, 0.4. At index 1 the test asks whether 2.0 is above 2.8, it is not, and the lattice comes back invalid although each patch is where it should be.

A selection with only floor patches fails sooner, since no normal points along +y. The same happens to a selection made of the wall x = 0 alone. In both cases the level column is taken from a wall that the selection does not contain. A floor needs no wall level at all, and the wall x = 0 could supply its own.

So I let every wall patch contribute its height, whichever wall it is on. A patch counts as a wall patch when the absolute value of its normal's z is at most 0.5, the complement of the 0.5 threshold that the surface choice probably applies to floor and ceiling. A height that matches a known level under `SameLength` adds nothing. A new height is inserted at the place `std::upper_bound` gives, so the list is ordered bottom up at every moment and needs no order check afterwards.

I considered appending all heights, sorting them and dropping duplicates. That would keep the lowest of several nearly equal heights, whereas the present code keeps the value from the first column of wall y = 0. Keeping the first height met preserves that value for a full room, because `BuildRoomPatches` is documented to give floor, ceiling and then wall y = 0 before the other walls. The half height comes from the first wall patch for the same reason. Full rooms therefore hand the table the same section as before.

Ordering by height brings one hazard. A NaN height would break the ordering that `std::upper_bound` relies on, and an infinite one may not even match itself in a tolerance test built on a difference. I return the invalid lattice as soon as a wall patch's height is not finite. A non-finite height has no place on the lattice anyway, so this agrees with what `valid` is meant to say.

The slot of a wall patch holds a level index, which the present code finds with a loop starting from -1 and rejects when it stays negative. With the new collection, each wall patch either matched a level or inserted its own, so the search always succeeds. I move that search into a small helper, `LevelAt`, which returns -1 when nothing matches, and the slot simply takes its result. The rejection branch has no case left to handle there, so it goes.

Accepting a partial selection is only half useful if the table for the whole room is then refused. `SameSection` compares the number of levels and then each pair by index. With the four-level table above and a selection holding only the patches at 2.0 and 2.8, the sizes are 4 and 2, so `LatticeTableServes` returns false. A caller would have to tabulate the luminaire again for data the first table already contains.

I replace that equality with coverage. Spacing and height must still agree. If the lattice has no wall levels, that is enough, because the wall half height then describes no patch and has kept its default of 0. Otherwise the half heights must agree and each level of the lattice must be found in the table. The relation now has a direction: a table for the floor alone does not serve a room with walls, while the reverse holds. The limits on `nx` and `ny` stay as they are.

Coverage makes the index in the slot ambiguous, and this is the part that would go wrong silently. In the example, the patch at 2.0 has `across` 0 in its own lattice, but that height is index 2 in the table. `LatticeDirectLight` currently multiplies `slot.across` by `levelSize`, which would read the block for 0.4 and return believable but wrong light. I therefore look up each lattice level in the table once, before the patch loop, and use that position for the offset. The patch at 2.0 then starts at 2 times `levelSize`, and the one at 2.8 at 3 times `levelSize`.

When the table comes from the lattice's own section, the lookup maps each index to itself, so the block sums read the same entries as today. The tabular glare code uses these functions with either such a table or one it has first tested with `LatticeTableServes`. That test remains the precondition for `LatticeDirectLight`: a table that lacks a level gives -1 in the lookup, and I do not try to make that case meaningful. I prefer translating in `LatticeDirectLight` over storing table positions in the slots, because the lattice is independent of any table.

Loosening the comparison should not let a table of another full room through. Two full wall columns with equal ceiling height and equal patch half height hold the same number of evenly stacked patches, so their levels coincide. A room with another mounting height differs in spacing too and is still refused. An empty patch list is probably still rejected by the function's opening checks, and the task leaves that alone.

Tests should reverse the patches of a full room, expect a valid lattice with ascending levels, and compare the light per patch with the pair-by-pair sum. A floor-only selection and a selection from the wall x = 0 should be valid and served by the whole room's table. The sharpest case keeps only the upper wall patches and uses the full table, because it fails if the level index is not translated. A table built from a floor-only section must be refused for the full room.

@@ -1,8 +1,9 @@
 /*
  * Places a standard room's patches on the lattice of the luminaire spacing, tabulates one
  * luminaire type's direct light per lattice offset, and sums a whole regular layout from that
- * table. BuildStandardRoomLattice records each patch's slot in whole steps and returns valid false
- * at the first mismatch. BuildLatticeLightTable puts the luminaire at the origin and stores
+ * table. BuildStandardRoomLattice takes any of the room's patches, in any order, records each one's
+ * slot in whole steps and returns valid false at the first mismatch. BuildLatticeLightTable puts
+ * the luminaire at the origin and stores
  * running sums over every offset a room of up to nx by ny luminaires needs. Once
  * LatticeTableServes accepts a table for a lattice, LatticeDirectLight turns each slot into one
  * block sum, or a flux over area on the ceiling.
@@ -45,13 +46,31 @@
     return true;
 }
 
-bool SameSection(const LatticeSection& a, const LatticeSection& b) {
-    if (!SameLength(a.spacing, b.spacing) || !SameLength(a.height, b.height) ||
-        !SameLength(a.wallHalfHeight, b.wallHalfHeight) || a.levels.size() != b.levels.size()) {
+// The index of the level at height z, or -1 when `levels` has none there.
+int LevelAt(const std::vector<double>& levels, double z) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (SameLength(levels[i], z)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether a table over the section `table` holds the light of every patch of the section `room`.
+bool SectionCovers(const LatticeSection& table, const LatticeSection& room) {
+    if (!SameLength(table.spacing, room.spacing) || !SameLength(table.height, room.height)) {
         return false;
     }
-    for (std::size_t i = 0; i < a.levels.size(); ++i) {
-        if (!SameLength(a.levels[i], b.levels[i])) {
+    // Without wall patches the half height describes nothing and is not compared.
+    if (room.levels.empty()) {
+        return true;
+    }
+    if (!SameLength(table.wallHalfHeight, room.wallHalfHeight)) {
+        return false;
+    }
+    // The table may hold further levels: LatticeDirectLight looks up the ones it needs.
+    for (const double level : room.levels) {
+        if (LevelAt(table.levels, level) < 0) {
             return false;
         }
     }
@@ -151,24 +170,23 @@
     lattice.ny = ny;
     lattice.section.spacing = s;
     lattice.section.height = Z;
-    // The first column of the wall y = 0 gives every level.
-    const RoomPatch* first = nullptr;
+    // Every wall patch gives its level, whichever wall it lies on. A level keeps the first height
+    // met and goes in at its place, so the levels run bottom up for any order of the patches.
+    // Without wall patches there are no levels and the half height stays 0.
+    std::vector<double>& levels = lattice.section.levels;
     for (const RoomPatch& patch : patches) {
-        // Wall y = 0 patches face +y; those sharing the first one's x are taken in patch order, so
-        // the levels come out bottom up only if the patches do, which the check below requires.
-        if (patch.normal.y > 0.5 && (first == nullptr || patch.centre.x == first->centre.x)) {
-            first = first != nullptr ? first : &patch;
-            lattice.section.levels.push_back(patch.centre.z);
-        }
-    }
-    if (first == nullptr) {
-        return lattice;
-    }
-    lattice.section.wallHalfHeight = std::sqrt(Dot(first->halfV, first->halfV));
-    const std::vector<double>& levels = lattice.section.levels;
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        if (!(levels[i] > levels[i - 1])) {
+        if (std::abs(patch.normal.z) > 0.5) {
+            continue; // floor or ceiling
+        }
+        const double z = patch.centre.z;
+        if (!std::isfinite(z)) {
             return lattice;
+        }
+        if (levels.empty()) {
+            lattice.section.wallHalfHeight = std::sqrt(Dot(patch.halfV, patch.halfV));
+        }
+        if (LevelAt(levels, z) < 0) {
+            levels.insert(std::upper_bound(levels.begin(), levels.end(), z), z);
         }
     }
     for (const RoomPatch& patch : patches) {
@@ -208,15 +226,8 @@
                 slot.along < 0 || slot.along > count) {
                 return lattice;
             }
-            slot.across = -1;
-            for (std::size_t i = 0; i < levels.size(); ++i) {
-                if (SameLength(patch.centre.z, levels[i])) {
-                    slot.across = static_cast<int>(i);
-                }
-            }
-            if (slot.across < 0) {
-                return lattice;
-            }
+            // Always found: the levels were gathered from these same wall patches.
+            slot.across = LevelAt(levels, patch.centre.z);
         }
         lattice.slots.push_back(slot);
     }
@@ -281,9 +292,9 @@
 
 bool LatticeTableServes(const LatticeLightTable& table, const StandardRoomLattice& lattice) {
     // A table for more luminaires still serves a smaller room: its offsets span every offset fewer
-    // luminaires reach.
+    // luminaires reach. One with more wall levels serves a part of the room's patches likewise.
     return lattice.valid && lattice.nx <= table.nx && lattice.ny <= table.ny &&
-           SameSection(table.section, lattice.section);
+           SectionCovers(table.section, lattice.section);
 }
 
 std::vector<double> LatticeDirectLight(const StandardRoomLattice& lattice, const std::vector<RoomPatch>& patches,
@@ -291,6 +302,13 @@
     std::vector<double> E(patches.size(), 0.0);
     const int NX = table.nx;
     const int NY = table.ny;
+    // Slots count levels within the lattice's own section; the table may hold more of them, so each
+    // is translated to its index there. Example: levels 2.0 and 2.8 of a table over 0.4, 1.2, 2.0
+    // and 2.8 become 2 and 3.
+    std::vector<int> tableLevels;
+    for (const double level : lattice.section.levels) {
+        tableLevels.push_back(LevelAt(table.section.levels, level));
+    }
     for (std::size_t k = 0; k < patches.size() && k < lattice.slots.size(); ++k) {
         // Patches past the slots keep 0. Floor example with NX = nx = 2 and along = 1: rows 1 .. 2
         // hold offsets -0.5 s and 0.5 s, the patch at 1 s from luminaires at 1.5 s and 0.5 s; for
@@ -312,8 +330,9 @@
             const std::size_t levelSize =
                 (static_cast<std::size_t>(2 * nAlong) + 1) * (static_cast<std::size_t>(nAcross) + 1);
             // Columns 0 .. room across - 1 take the luminaires nearest the wall; the level's block
-            // starts at across times levelSize, with the table's own n across as stride.
-            E[k] = Block(table.walls[wall], static_cast<std::size_t>(slot.across) * levelSize, nAcross,
+            // starts at its index in the table times levelSize, with the table's own n across as stride.
+            const int level = tableLevels[static_cast<std::size_t>(slot.across)];
+            E[k] = Block(table.walls[wall], static_cast<std::size_t>(level) * levelSize, nAcross,
                          slot.along - roomAlong + nAlong, slot.along - 1 + nAlong, 0, roomAcross - 1);
         }
     }
